The host configuration fuzz target lets unusable tones through: a mark frequency that is not a number counts as in range, and any positive shift counts as valid. It should reject both, holding the shift to the four documented values, and report the offending value, so that parser mistakes surface.

The two modem checks at the end of the target are weaker than what the configuration promises. The mark check calls `fail` when `mark_hz` is below 300 or above 3000. Both comparisons are false for a NaN, so a NaN passes as a good tone. The shift check only asks for `shift_hz > 0`. That does catch a NaN, but it accepts 1, 171 or infinity, although `ModemHostConfig` documents the shift as 170, 200, 425 or 850.

The NaN matters because the target feeds arbitrary text to the parser, and common C and C++ number conversions accept the word "nan". If the parser used the same pair of comparisons, it would make the same mistake, and the target would agree with it. I therefore state the mark condition positively, as at least 300 and at most 3000, and fail when it does not hold. An `isnan` test beside the old comparisons would also work, but the positive form needs no special case and matches how the shift check is already negated. For the shift I compare exactly with the four values. They are whole numbers that a double holds exactly, so no tolerance is needed.

With a mark of NaN, the present check stays silent, while the new one fails with "mark tone out of range: nan". With a shift of 1, the present check passes, while the new one fails with "shift not one of the four: 1.000000". Marks of exactly 300 and 3000 still pass, as does the default pair of 2125 and 170. Both messages now end with the value, so a crash explains itself, and the shift message gets new wording because "not positive" would no longer be true.

I leave the space tone alone: a reversed 850 shift below a mark of 300 would give a negative frequency, but the documented ranges do not rule that combination out. The parser probably enforces the four shifts already, but this still has to be checked. Useful seeds are a mark of "nan", marks at and just outside both limits, and a shift of 171.

@@ -16,6 +16,16 @@
 namespace {
 
 bool absolute_path(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// Returns whether a mark tone lies in 300 to 3,000 Hz. The comparisons say
+// what must hold, so that a value that is no number (NaN) is refused.
+bool mark_in_range(double hz) { return hz >= 300 && hz <= 3000; }
+
+// Returns whether a shift is one of the four the terminal unit has. They
+// are whole numbers, which a double holds exactly.
+bool known_shift(double hz) {
+  return hz == 170 || hz == 200 || hz == 425 || hz == 850;
+}
 
 }  // namespace
 
@@ -54,7 +64,9 @@
     if (letter < 'A' || letter > 'Z') fail("a drive that is no letter");
     if (!absolute_path(folder)) fail("drive folder not absolute: " + folder);
   }
-  if (c.modem.mark_hz < 300 || c.modem.mark_hz > 3000) fail("mark tone out of range");
-  if (!(c.modem.shift_hz > 0)) fail("shift not positive");
+  if (!mark_in_range(c.modem.mark_hz))
+    fail("mark tone out of range: " + std::to_string(c.modem.mark_hz));
+  if (!known_shift(c.modem.shift_hz))
+    fail("shift not one of the four: " + std::to_string(c.modem.shift_hz));
   return 0;
 }
